The walk over an already emitted construct repeats the same sequence for each of the five kinds: evaluate the header, walk the bodies, write the text again if something changed. Which header token the level holds meanwhile is decided separately, by kind tests in DeepWalkEmitted, so a reader has to combine two functions to know how one construct is treated. Please rework this so that each kind's header, bodies, emitter and held header are stated in one place and the walking order is written once. Deep texts, rule order, statistics and failures of emitted constructs must stay as they are.

WalkConstruct is a switch with one branch per construct kind, and the five branches are variations of one procedure. Each evaluates whatever header the construct has, walks one or two child lists, and calls the matching emitter with kAssemble when `changed` is set. Every step that follows one that can fail is guarded by the same `r == RES_OK` test, written out again in each branch. The real differences between the kinds are few, but they are buried in that repetition.

The treatment of `level->header` makes this worse. WalkConstruct evaluates the condition of an if and the header of a foreach, but the fact that these two tokens, and no others, become the level's header token is stated in DeepWalkEmitted, as two kind tests between `blocks++` and the call. Someone who changes how a foreach is walked can read its whole branch and still miss that. The two functions have to agree, and nothing in either of them points to the other.

What I want is a split between data and procedure. A small record, ConstructShape, says what a construct consists of: a single header token or a list of header parts, whether the header is held by the level, up to two bodies, and the emitter that writes the text. ReadConstructShape fills it with one short case per kind. WalkConstruct then contains the order of the steps once, and a difference between kinds shows up as a different field value instead of a slightly different line of control flow.

I considered a static table indexed by kind, but the fields live in a union inside ScriptNode, so such a table would need member offsets or accessor functions for each kind. That is more machinery than five cases deserve. Filling a local record from the node keeps the types checked and lets the reader see the actual field names, such as `ifElse.condition` or `tryCatch.catchChildren`.

Another possibility is to call the emitters with hooks that evaluate as they go, since the emitters already know the order of their parts. That would write every construct's text again even when nothing in it is evaluated. The present code deliberately calls the emitter only when `changed` is set and otherwise leaves the strict text in place. I keep that property, so the walk stays separate from the writing.

The for loop is the only kind whose header is a list. Its loop over ListCount and ListGet moves into EvaluateParts, next to Evaluate and WalkChildren, and has the same form as WalkChildren: a null list is nothing to do, and the first failure ends the loop. With that, WalkConstruct can call it for every kind, because the other four leave `headerParts` null. The single header token needs its own null test, since Evaluate reads `token->form`, and both a try and a for have no such token.

One corner differs on paper. Today a for node with null `headerParts` reaches ListCount with a null list, whereas the new helper returns RES_OK for it. The strict emitter probably cannot write a for loop without that list, and the nodes walked here are ones it has already written, so I do not expect the case to occur. I prefer the helper to treat null exactly as WalkChildren does rather than add a special case for an input that should not exist.

The function case has a side effect that must keep its position. For a definition with `depth > 0`, DeepForgetFunction runs before the name is evaluated and before the body is walked, so calls inside the body already find the name unknown. Evaluating the name first might also change the token. I leave this step in WalkConstruct, before any evaluation, and do not put it in ReadConstructShape, because a function that only describes a node should not alter the request.

The header token also has to be held for exactly as long as before. DeepWalkEmitted sets it before the construct is walked and restores it afterwards, whatever the result, so it covers the header, the bodies and the final writing. The new WalkConstruct saves `level->header`, sets it when the shape asks for it, and restores it on its single way out after that point. A for, try or function leaves the enclosing value alone, as the two kind tests do today. The only earlier return is for a node that has no shape, and at that point the level has not been touched.

Take an if without an else, whose condition evaluates to a value while its then body stays unchanged. Under the present lines DeepWalkEmitted stores the condition in `level->header`, Evaluate sets `changed` to true, WalkChildren goes through the then list, returns RES_OK for the null else list, and EmitIfNodeWith writes the text. Under the new lines the shape holds the condition, null parts, true, the then list with a null second body, and `&EmitIfNodeWith`. The same calls follow in the same order, with one extra call of EvaluateParts that returns at once.

Now take a function at depth 1 whose name and body contain nothing to evaluate. At present the name is forgotten, `changed` stays false and the node keeps its strict output. In the new form the shape is the name token, null parts, false, the child list with a null second body, and `&EmitFunctionNodeWith`. The name is forgotten first, `changed` remains false and the emitter is not called. A node of kind 5, which is none of the constructs, gets RES_FAIL from the default case in both forms.

DeepWalkEmitted becomes simpler as a result. It keeps the block count around the call and the increment of `stats.statements` on success, and it no longer looks at individual construct kinds. I leave the count there on purpose: it applies to every construct alike, so it does not belong to the description of a kind. The statistics are therefore counted at the same moment as now, after a node has been walked successfully.

The walk is recursive, so the stack cost deserves a thought. The record is four pointer-sized words, a pair of body pointers included, plus the flag and the emitter pointer, which makes 48 bytes on a 64-bit build for each open construct. Construct bodies are limited to DEEP_MAX_BLOCKS, which is 100, so the record adds less than 5 KiB at the deepest nesting. That is small against the 256 KiB thread stack the construct code is designed for.

Since no output should change, the useful tests compare the deep text and the statistics with what the hooked emission gives for the same script. They should cover each of the five kinds, once with something evaluated in the header, once only in a body, and once with nothing evaluated. I would add an if without an else, a try whose change lies only in the catch body, and a for loop nested in a foreach body, so that the enclosing header token is still held afterwards. A function defined inside a block and called later should pin down that its name is unknown from that point on.

@@ -21,10 +21,58 @@
 res KeepOutput(const EmitHooks*, ScriptNode*) { return RES_OK; }
 const EmitHooks kAssemble = {nullptr, &KeepOutput, &KeepResult, nullptr};
 
+// What the walk needs to know of a construct, the header and the bodies in the order its emitter
+// writes them.
+struct ConstructShape {
+    ScriptToken* header;   // null: none, or a list of parts
+    void* headerParts;     // a for loop's host list of ScriptToken; null for the other kinds
+    bool headerHeld;       // header is the level's header token while the construct is walked
+    void* bodies[2];       // child lists; null: none
+    res (*emit)(ScriptNode* node, const EmitHooks* hooks);
+};
+
+// Reads a construct's shape from its node; RES_FAIL for a kind that is not a construct.
+res ReadConstructShape(const ScriptNode* node, ConstructShape* shape) {
+    switch (node->kind) {
+    case NODE_FOR:
+        *shape = {nullptr, node->forLoop.headerParts, false, {node->forLoop.children, nullptr}, &EmitForNodeWith};
+        return RES_OK;
+    case NODE_FOREACH:
+        *shape = {node->foreachLoop.header, nullptr, true, {node->foreachLoop.children, nullptr}, &EmitForeachNodeWith};
+        return RES_OK;
+    case NODE_IF:
+        *shape = {node->ifElse.condition, nullptr, true, {node->ifElse.thenChildren, node->ifElse.elseChildren},
+                  &EmitIfNodeWith};
+        return RES_OK;
+    case NODE_TRY:
+        *shape = {nullptr, nullptr, false, {node->tryCatch.tryChildren, node->tryCatch.catchChildren},
+                  &EmitTryNodeWith};
+        return RES_OK;
+    case NODE_FUNCTION:
+        *shape = {node->function.name, nullptr, false, {node->function.children, nullptr}, &EmitFunctionNodeWith};
+        return RES_OK;
+    default:
+        return RES_FAIL;
+    }
+}
+
 // Rule A on a token the strict emission simplified; *changed is set when it took a value.
 res Evaluate(DeepLevel* level, ScriptToken* token, bool* changed) {
     const res r = DeepEvaluateToken(level, token);
     if (token->form == FORM_EVAL) *changed = true;
+    return r;
+}
+
+// Rule A on every token of a list of header parts in order.
+res EvaluateParts(DeepLevel* level, void* parts, bool* changed) {
+    if (parts == nullptr) return RES_OK;
+    uint32_t count = 0;
+    res r = ListCount(parts, &count);
+    for (uint32_t i = 0; i < count && r == RES_OK; i++) {
+        void* part = nullptr;
+        r = ListGet(parts, i, &part);
+        if (r == RES_OK) r = Evaluate(level, static_cast<ScriptToken*>(part), changed);
+    }
     return r;
 }
 
@@ -45,49 +93,23 @@
     return r;
 }
 
-// A construct: its header tokens and bodies in the order its emitter writes them, then, when
+// A construct: its header and bodies in the order its emitter writes them, then, when
 // anything in it changed, its text written again by its emitter from what is set.
 res WalkConstruct(DeepLevel* level, ScriptNode* node) {
+    ConstructShape shape;
+    res r = ReadConstructShape(node, &shape);
+    if (r != RES_OK) return r;
+    // A definition inside a block may not run: its name is unknown before anything of it is walked.
+    if (node->kind == NODE_FUNCTION && node->depth > 0) DeepForgetFunction(level->request, shape.header->text);
+    const ScriptToken* const savedHeader = level->header;
+    if (shape.headerHeld) level->header = shape.header;
     bool changed = false;
-    res r = RES_OK;
-    switch (node->kind) {
-    case NODE_FOR: {
-        uint32_t count = 0;
-        r = ListCount(node->forLoop.headerParts, &count);
-        for (uint32_t i = 0; i < count && r == RES_OK; i++) {
-            void* part = nullptr;
-            r = ListGet(node->forLoop.headerParts, i, &part);
-            if (r == RES_OK) r = Evaluate(level, static_cast<ScriptToken*>(part), &changed);
-        }
-        if (r == RES_OK) r = WalkChildren(level, node->forLoop.children, &changed);
-        if (r == RES_OK && changed) r = EmitForNodeWith(node, &kAssemble);
-        return r;
-    }
-    case NODE_FOREACH:
-        r = Evaluate(level, node->foreachLoop.header, &changed);
-        if (r == RES_OK) r = WalkChildren(level, node->foreachLoop.children, &changed);
-        if (r == RES_OK && changed) r = EmitForeachNodeWith(node, &kAssemble);
-        return r;
-    case NODE_IF:
-        r = Evaluate(level, node->ifElse.condition, &changed);
-        if (r == RES_OK) r = WalkChildren(level, node->ifElse.thenChildren, &changed);
-        if (r == RES_OK) r = WalkChildren(level, node->ifElse.elseChildren, &changed);
-        if (r == RES_OK && changed) r = EmitIfNodeWith(node, &kAssemble);
-        return r;
-    case NODE_TRY:
-        r = WalkChildren(level, node->tryCatch.tryChildren, &changed);
-        if (r == RES_OK) r = WalkChildren(level, node->tryCatch.catchChildren, &changed);
-        if (r == RES_OK && changed) r = EmitTryNodeWith(node, &kAssemble);
-        return r;
-    case NODE_FUNCTION:
-        if (node->depth > 0) DeepForgetFunction(level->request, node->function.name->text);   // may not run
-        r = Evaluate(level, node->function.name, &changed);
-        if (r == RES_OK) r = WalkChildren(level, node->function.children, &changed);
-        if (r == RES_OK && changed) r = EmitFunctionNodeWith(node, &kAssemble);
-        return r;
-    default:
-        return RES_FAIL;
-    }
+    if (shape.header != nullptr) r = Evaluate(level, shape.header, &changed);
+    if (r == RES_OK) r = EvaluateParts(level, shape.headerParts, &changed);
+    for (uint32_t i = 0; i < 2 && r == RES_OK; i++) r = WalkChildren(level, shape.bodies[i], &changed);
+    if (r == RES_OK && changed) r = shape.emit(node, &kAssemble);
+    level->header = savedHeader;
+    return r;
 }
 
 // The statement's tokens as the strict emission found them, with the number of pieces it cut
@@ -285,11 +307,7 @@
         return RES_FAIL;
     }
     if (construct) level->blocks++;
-    const ScriptToken* const savedHeader = level->header;
-    if (node->kind == NODE_IF) level->header = node->ifElse.condition;
-    if (node->kind == NODE_FOREACH) level->header = node->foreachLoop.header;
     const res r = construct ? WalkConstruct(level, node) : WalkPlain(level, node);
-    level->header = savedHeader;
     if (construct) level->blocks--;
     if (r == RES_OK) level->request->stats.statements++;
     return r;
